Applying a palette handles gradients only on fills. A stroke or satin column whose stroke refers to a gradient has that reference replaced by one flat thread colour, probably the one nearest to black, and the gradient's stops keep their old colours. The artwork is lost, and the result has nothing to do with the colours drawn.

Strokes and satin columns should follow the rule that fills follow now: the reference stays, and the stops of the gradient take the nearest thread colours. A stroke reference that leads to no gradient stops should also stay as it is. Plain stroke colours and fills should give the results they give today.

The loop in `apply_palette_to_elements` has two paths. For a `FillStitch` it reads the `fill` style first, and when that text starts with `url` it recolours the stops from `gradient_stops` and continues without touching the fill. For a `Stroke` or `SatinColumn` it goes straight to `color()` and, if there is a colour, writes the nearest thread into the `stroke` property. Nothing on that second path looks at whether the paint is a reference.

That matters because of how colours are read. `ThreadColor` treats text beginning with `url` as an absent colour, which is black, and both `color()` functions are probably built from the `stroke` style in that way. So a gradient stroke most likely arrives as black, matches the darkest thread or something near it, and is overwritten. If `color()` returned an empty optional instead, the element would be skipped and its stops would keep their old colours. Neither outcome is what a user who picks a palette expects.

Take a stroke of `url(#g)` whose stops are `#FE0000` and `#0000F0`, with a palette of `#FF0000`, `#0000FF` and `#101010`. Today, with black as the colour read, the `stroke` property becomes `#101010` and the two stops are unchanged. With the new behaviour the property still says `url(#g)`, and the stops become `#FF0000` and `#0000FF`. A plain stroke of `#FE0000` becomes `#FF0000` in both cases, because it never enters the gradient path.

The stop handling is already right for fills: a missing `stop-color` counts as black, a stop without a usable match keeps its colour, and a `stop-color` presentation attribute is updated together with the style. I don't want a second copy of that in the stroke path, so I move it into a helper, `recolor_gradient`, which takes the document, the paint text and the palette. It returns true when the paint is a `url` reference, which tells the caller to leave the property alone. Passing the text rather than the element keeps the helper independent of element classes, and each caller says which property it means.

The return value depends on the reference and not on whether any stops were found. A fill that points at a pattern or at a missing id is left alone today, and I want strokes to follow the same rule. This does change such strokes: they probably get a flat dark colour now, and they will keep their reference instead. Returning true only when stops exist would preserve that old stroke result, but it would also make fills with a pattern fall through to a flat colour, which is a regression.

The reference check has to come before `color()` is consulted, since an empty colour would otherwise skip the element before its gradient is looked at. It also has to be limited to `Stroke` and `SatinColumn`, because other element types are skipped today and should not start changing gradients. I therefore keep both cast results, continue when neither matches, and only then check the paint. The colour itself can be bound by reference, since both functions return a reference to the same optional type.

A gradient can be shared by a fill and a stroke, or by several elements, so its stops may be processed more than once. That is harmless: after the first pass a stop holds a colour of the palette, and the nearest thread to that colour is the thread itself. One limit remains. A `url` stroke still reads as black wherever `ThreadColor` interprets it, so this keeps the drawing intact but does not make strokes sew as gradients.

A test should cover a gradient stroke and a gradient satin column, checking that `stroke` keeps its reference and the stops take thread colours. It should also include a stroke with a reference to a missing id, which stays unchanged, and a plain stroke colour, which still becomes the nearest thread. The existing fill gradient behaviour deserves a check too, since its code moves. The comments that speak only of fills need to mention strokes, and the `fill` parameter of `gradient_stops` becomes `paint`, because it now carries either one.

@@ -2,8 +2,8 @@
  * Replaces element colours with the nearest colours of a thread palette the user picks.
  * ApplyPalette::effect collects the stitchable elements and asks for a palette, preselecting the
  * last one chosen. It stores that choice in global settings, rewrites styles through
- * apply_palette_to_elements and records the palette name in the document metadata. Fills that use
- * a gradient get each stop recoloured instead of the fill, and clones are left unchanged. Each
+ * apply_palette_to_elements and records the palette name in the document metadata. Fills and strokes
+ * that use a gradient get its stops recoloured instead, and clones are left unchanged. Each
  * early return skips writing the document.
  */
 #include "extensions/apply_palette.hpp"
@@ -41,10 +41,10 @@
   return std::nullopt;
 }
 
-// The stops of the gradient a "url(#id)" fill names: the gradient's own, or
+// The stops of the gradient a "url(#id)" fill or stroke names: the gradient's own, or
 // those of the first gradient it refers to that has any.
-std::vector<host::Element> gradient_stops(const host::Document& document, const std::string& fill) {
-  host::Element gradient = document.get_element_by_id(fill);
+std::vector<host::Element> gradient_stops(const host::Document& document, const std::string& paint) {
+  host::Element gradient = document.get_element_by_id(paint);
   std::vector<host::Element> seen;
   // Follows href links from gradient to gradient. The seen list stops cycles (A to B to A ends
   // after two), and the chain is capped at MAX_GRADIENT_CHAIN.
@@ -68,6 +68,24 @@
   node.set_style(style);
 }
 
+// Recolours the stops of the gradient that a "url(#id)" paint names. Returns whether the paint is
+// such a reference, even one without stops; the caller then leaves the fill or stroke as it is.
+bool recolor_gradient(const host::Document& document, const std::optional<std::string>& paint,
+                      const ThreadPalette& palette) {
+  if (!paint || !paint->starts_with("url")) return false;
+  for (host::Element stop : gradient_stops(document, *paint)) {
+    // A stop without stop-color counts as black, the SVG default.
+    const std::string stop_color = stop.style_value("stop-color").value_or("#000000");
+    if (std::optional<std::string> hex = nearest_hex(stop_color, palette)) {
+      set_style_property(stop, "stop-color", *hex);
+      // The colour may also be a presentation attribute; updating it too keeps attribute and
+      // style in agreement.
+      if (stop.has("stop-color")) stop.set("stop-color", *hex);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 void apply_palette_to_elements(const ElementList& elements, const ThreadPalette& palette) {
@@ -75,30 +93,19 @@
     // Clones are skipped, so their source's colours are not applied twice.
     if (dynamic_cast<const Clone*>(element.get())) continue;
     if (auto* fill = dynamic_cast<const FillStitch*>(element.get())) {
-      const std::optional<std::string> fill_text = fill->get_style("fill");
-      if (fill_text && fill_text->starts_with("url")) {
-        for (host::Element stop : gradient_stops(fill->node.document(), *fill_text)) {
-          // A stop without stop-color counts as black, the SVG default.
-          const std::string stop_color = stop.style_value("stop-color").value_or("#000000");
-          if (std::optional<std::string> hex = nearest_hex(stop_color, palette)) {
-            set_style_property(stop, "stop-color", *hex);
-            // The colour may also be a presentation attribute; updating it too keeps attribute and
-            // style in agreement.
-            if (stop.has("stop-color")) stop.set("stop-color", *hex);
-          }
-        }
-        continue;
-      }
+      if (recolor_gradient(fill->node.document(), fill->get_style("fill"), palette)) continue;
       if (const ThreadColor* nearest = palette.nearest_color(fill->color())) {
         set_style_property(fill->node, "fill", nearest->to_hex_str());
       }
       continue;
     }
-    // Strokes and satin columns are recoloured through their stroke. Any other element type, or
-    // one without a colour, is skipped.
-    std::optional<ThreadColor> color;
-    if (auto* stroke = dynamic_cast<const Stroke*>(element.get())) color = stroke->color();
-    if (auto* satin = dynamic_cast<const SatinColumn*>(element.get())) color = satin->color();
+    // Strokes and satin columns are recoloured through their stroke, or through the stops of its
+    // gradient. Any other element type, or one without a colour, is skipped.
+    auto* stroke = dynamic_cast<const Stroke*>(element.get());
+    auto* satin = dynamic_cast<const SatinColumn*>(element.get());
+    if (!stroke && !satin) continue;
+    if (recolor_gradient(element->node.document(), element->get_style("stroke"), palette)) continue;
+    const std::optional<ThreadColor>& color = stroke ? stroke->color() : satin->color();
     if (!color) continue;
     if (const ThreadColor* nearest = palette.nearest_color(*color)) {
       set_style_property(element->node, "stroke", nearest->to_hex_str());
